The tests for the cell notation builder say too little about where a barre's rules stop. A dot in the barre's own fret, or an open string, is legal on a string beside the barre, yet no test accepts such a diagram. Please pin that down for both barres, along with rejected near misses on spanned strings e', d and A, so that a builder that is too strict or too lax there gets caught.

The barre rules depend on two things: which barre is on, and whether it spans the string in question. The rejection rows for dots in the barre's fret use "1/1" on h under barre 1 and "2/3" on g under barre 2. Both are spanned strings, so both rows would still pass if the builder applied the barre's fret to all six strings. The present check that barreFretOn gives 0 on h beside barre 2 covers the helper, but it does not show that the builder accepts a fret 2 dot there.

The header has buildDiagram call barreFretOn for each string and apply the barre rules only when the result is not 0. The behaviour I want to pin down is therefore already there, and the need is purely one of coverage. I add an acceptance test with one diagram per barre, and I add rejection rows whose cells differ from those accepted diagrams in a single cell. This way each row shows that the one changed cell causes the error. A second data table for good cells would be an alternative, but two diagrams do not justify the extra columns and the copying of strings.

For barre 1 the accepted cells are "-", "-", "1/2", "o", "X", "o", "B1". The g string has a dot in fret 1, the same fret as the barre, but barre 1 does not reach g. The builder reports no error and the entry for g holds fret 1. If the first cell becomes "1/1", the dot lies on e', which the barre does span, and the expected result is DotInBarreFret at index 0. The present lines check neither of these inputs.

For barre 2 the accepted cells are "o", "2/2", "-", "-", "-", "2/4", "B2". This puts fret 2 dots on h and E, the two strings directly next to the span, so a span that is one string too wide at either end would fail the test. In the other direction, "2/3" on A must give DotInBarreFret at index 4, and "o" on d must give MarkUnderBarre at index 3. The A row also contains a fret 2 dot on h that has to pass before the builder gets to A, so an overly wide span would name the wrong cell there.

The acceptance test should look at the stored entries as well as the missing error, because a builder that silently dropped a mark would also report no error. I therefore check frets, the open flag and a mute mark, and I compare toCells with the full notation, including the barre at the end. The new rows use the existing row helper with its zero-based index, while the message fragments count cells from 1, so index 4 goes with "cell 5". Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
         QCOMPARE(barreFretOn(build.diagram, GuitarString::B), 0);
     }
 
+    void marksBesideTheBarreAreValid()
+    {
+        // The barre's rules hold only for the strings it spans. Barre 1 ends at h, so g may have a
+        // dot in fret 1 and the strings below it may be open or muted.
+        const DiagramBuild one = buildDiagram({"-", "-", "1/2", "o", "X", "o", "B1"});
+        QVERIFY(!one.error);
+        QCOMPARE(int(one.diagram.at(GuitarString::G).fret), 1);
+        QVERIFY(one.diagram.at(GuitarString::D).open);
+        QCOMPARE(one.diagram.at(GuitarString::A).mute, MuteMark::Muted);
+        QCOMPARE(toCells(one.diagram), "- - 1/2 o X o B1");
+
+        // Barre 2 spans g, d and A: h and E are its neighbours and may have dots in fret 2.
+        const DiagramBuild two = buildDiagram({"o", "2/2", "-", "-", "-", "2/4", "B2"});
+        QVERIFY(!two.error);
+        QVERIFY(two.diagram.at(GuitarString::HighE).open);
+        QCOMPARE(int(two.diagram.at(GuitarString::B).fret), 2);
+        QCOMPARE(int(two.diagram.at(GuitarString::LowE).fret), 2);
+        QCOMPARE(toCells(two.diagram), "o 2/2 - - - 2/4 B2");
+    }
+
     void rejectsBadCell_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -87,6 +107,14 @@
             CellFault::DotInBarreFret, "cell 2 (string h) \"1/1\"");
         row("dot in barre 2's fret", {"X", "4/4", "2/3", "4/3", "-", "X", "B2"}, 2,
             CellFault::DotInBarreFret, "cell 3 (string g)");
+        // The diagrams of marksBesideTheBarreAreValid, each with one cell changed on a string that
+        // the barre does span.
+        row("dot in barre 1's fret on e'", {"1/1", "-", "1/2", "o", "X", "o", "B1"}, 0,
+            CellFault::DotInBarreFret, "cell 1 (string e') \"1/1\"");
+        row("open on d under barre 2", {"o", "2/2", "-", "o", "-", "2/4", "B2"}, 3,
+            CellFault::MarkUnderBarre, "cell 4 (string d) \"o\"");
+        row("dot in barre 2's fret on A", {"o", "2/2", "-", "-", "2/3", "2/4", "B2"}, 4,
+            CellFault::DotInBarreFret, "cell 5 (string A) \"2/3\"");
         row("fret 5", {"5/1", "o", "o", "o", "o", "o", ""}, 0, CellFault::UnknownNotation,
             "cell 1 (string e') \"5/1\" is not one of");
         // A dot reads fret/finger. An open string has its own sign, "o", so fret 0 is refused as a
